FormatNumber returns text that is not the number when a very large double is written in fixed notation with many digits after the point, for example 1e300 with precision 250. Such values should come out as their complete digits, because messages built from them are otherwise meaningless.

The formatting code writes into a buffer of 512 characters and builds the string from the start of that buffer to result.ptr. It never looks at the error code in result. When the text does not fit, std::to_chars reports value_too_large and sets ptr to the end of the buffer. The returned string is then 512 characters long, and its content is unspecified. The size 512 does not match the cap on the precision: 300 digits after the point are accepted, but a double can also have up to 309 digits before it.

For 1e300 with precision 250, the text needs 301 digits, the point and 250 more digits, which makes 552 characters. The present lines return 512 characters that do not spell the number, while the new lines return all 552. For 1.5 with precision 2, the result is "1.50" under both.

I could check result.ec and retry with a larger buffer, but the longest possible text is known at compile time, so a retry would be needless. I derive the capacity from std::numeric_limits<T>::max_exponent10 and the precision cap: a sign, the integer digits, the point and the fraction digits. That gives 611 characters for double and 341 for float, so the float case already fits today. Lowering the cap would also avoid the overflow, but it would shorten results that are correct now. I therefore keep 300 and give it a name, so that the cap and the capacity cannot drift apart. The size calculation needs the <limits> header.

NaN and infinity return before the buffer is used. A negative precision selects the shortest form, which needs far less room. The serializer and the value classes call FormatNumber without a precision, so their text does not change. A test should pin the length and the leading digits for 1e300 with precision 250. It should also cover the negative of the largest double with precision 300, which fills exactly 611 characters, and check that precision 400 gives the same text as 300.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace ORVA {
 
@@ -39,11 +40,18 @@
     // NaN and infinity are handled first and get fixed spellings.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[512];
+    // At most this many digits are written after the point; a larger precision is cut to it.
+    constexpr int MAX_PRECISION = 300;
+    // Room for the longest text, which is fixed notation of the largest negative number: the sign,
+    // max_exponent10 + 1 digits, the point and the digits after it. The shortest form needs less.
+    constexpr size_t CAPACITY =
+        1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + MAX_PRECISION;
+    char buffer[CAPACITY];
     std::to_chars_result result =
         precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
                       : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, precision > 300 ? 300 : precision);
+                                      std::chars_format::fixed,
+                                      precision > MAX_PRECISION ? MAX_PRECISION : precision);
     return std::string(buffer, result.ptr);
 }
 
